While a tool runs under runMain, a Qt message is written to standard error on whichever thread raises it. The tool writes to the same text stream from its main thread, and that stream is not safe for use by two threads at once, so a warning from a worker thread can garble or lose stderr lines. Ordinary Qt messages should be written only by the thread that called runMain, in the order they arrive and with the program's prefix, and any still waiting when the run ends should be written then. A fatal message must still appear before the process dies.

Today runMain makes a Sink over streams.err, stores its address in the global qtMessages and installs writeQtMessage as Qt's message handler. Qt calls a message handler on the thread that raised the message, and writeQtMessage calls writeLines there and then. Nothing in it asks which thread it is on.

The same streams.err is handed to run, so the tool's own sinks write to it as well, normally from the thread that called runMain. QTextStream has no locking of its own, and a Sink also keeps plain state about whether it is at the start of a line. A warning from a worker thread can therefore overlap with a line the tool is writing, which is a data race on the stream.

The tools talk to boards, so background threads are probably in play, if only those that Qt starts for itself. The prefix at the start of every stderr line is something scripts are meant to rely on, and a spliced line breaks that promise without any sign of why.

Take the program name velmora-fs, a worker that raises "device busy", and a main thread that is writing "timed out" through the tool's error sink. Under the present code both threads are inside the stream together, and the result is undefined: the two lines may come out intact, mixed or incomplete. With the new code the worker only leaves its text in a list, and the main thread later writes "velmora-fs: device busy" as a whole line of its own.

The obvious remedy is a mutex around the writeLines call in writeQtMessage. That orders Qt's messages among themselves, but the tool's sinks do not take that mutex, so the collision that matters would remain. Locking inside Sink would need a lock shared by every sink on one stream, which changes the class that all the tools use. Keeping all ordinary writing on one thread solves it within this file.

So I replace the bare sink pointer with a small class, QtMessages, which remembers the thread that made it as its home thread. Its handler appends each message to a list under a mutex. On the home thread it then writes the whole list, so anything a worker left earlier comes out first. If a worker raises A and the main thread then raises B, stderr gets A and then B.

A message from another thread must not wait for the main thread to raise one of its own, because a long-running tool might never do so. The handler therefore queues a call to a QObject that belongs to the home thread, and the event loop runs writeHeld. One queued call is enough for everything in the list, so I queue it only when the list has just gone from empty to one message. If a message on the home thread empties the list first, the queued call finds nothing to write, which is harmless.

A run that never returns to its event loop gets these messages later, either with the next message on the home thread or at the end of runMain. I accept that delay, because the alternative is to write from the wrong thread again. It does mean that a worker's warning can appear after tool lines that were written later than the warning was raised.

Fatal messages need separate treatment, because Qt aborts the process once the handler returns and a queued call would never run. On the home thread the normal path already writes at once. On any other thread the handler writes the held messages and then the fatal one directly. That can still overlap with a write on the main thread, but losing the reason for the abort would be worse. Making the worker wait for the main thread could deadlock if the main thread is itself waiting for the worker.

The lock must not be held while the home thread writes. Writing to a text stream can itself make Qt warn, for example if its device is not open, and that warning would re-enter the handler on the same thread and block on a mutex it already owns. So writeHeld takes the list under the lock, releases the lock and only then writes. The handler may release the lock early on the home thread because only that thread destroys the object. In the fatal case on another thread the lock stays held, which keeps the object alive during the write. A warning raised by that write comes from inside the handler, and Qt does not call a handler recursively on one thread.

The end of the run needs care too. The destructor first gives Qt back its previous handler and then clears qtMessages under the lock. A thread that had already entered our handler finds a null pointer and returns, so its message is dropped, as happens today once the pointer is cleared. After that the destructor writes what is still held. Queued calls that never ran disappear with the QObject.

With the setup and cleanup in a constructor and a destructor, runMain no longer needs the inner block or the status variable. The messages object is made before the QCoreApplication, as now, because creating the application can already warn. Being declared first, it is destroyed after the application, so messages raised during the application's shutdown are still collected. The streams outlive both. As a side benefit, an exception that unwinds through runMain no longer leaves Qt with a handler that points at a destroyed sink.

Callers see no change in how they use this: the signature of runMain, its returned status and the prefix are as before, and a single-threaded tool gets each message immediately as it does now. The handler still ignores the message context, and it reads the type only to recognise a fatal message. Besides the Qt headers for the queued call, the code needs the standard mutex, thread and utility headers. The description at the top of the file should also say which thread writes.

A test needs a small child process, since runMain takes over the real standard streams. One case should raise a warning from a std::thread, join it, raise another on the main thread and expect two prefixed lines in that order. A second should raise only the worker's warning, return from run without spinning the event loop, and expect the line anyway. A third should do the same with a running loop and see the line before the run ends. The last should call qFatal on a worker after an ordinary warning there and expect both texts before the abort.

@@ -3,13 +3,20 @@
  * Clikit context, the ranking of exit statuses, reading a command line into an Invocation, and
  * Tool's output and error sinks. runMain wraps a tool's Run in an application object and UTF-8
  * standard streams. For as long as the run lasts, it sends Qt's messages to the tool's stderr with
- * the program's prefix. A Tool's usage line and help are set before dispatch, and usageError and
- * showHelp read them.
+ * the program's prefix; the thread that called runMain writes them, except that a fatal message is
+ * written on the thread that raises it. A Tool's usage line and help are set before dispatch, and
+ * usageError and showHelp read them.
  */
 #include "clikit.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace clikit {
 
@@ -124,15 +131,84 @@
 
 namespace {
 
-// Where Qt's own messages go while runMain() runs; a process has one standard error.
-Sink *qtMessages = nullptr;
-
-void writeQtMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    // The message type and context are dropped. Each message becomes prefixed stderr lines, and
-    // nothing is written before runMain sets the sink or after it clears it.
-    if (qtMessages)
-        qtMessages->writeLines(message);
+// Guards qtMessages and the messages held in it.
+std::mutex qtMessagesGuard;
+
+// Qt's own messages as lines of the tool's standard error, for as long as the object lives. Qt
+// calls its handler on the thread that raises the message, but the tool writes to the same text
+// stream, which takes one thread at a time. So the thread that made the object, its home, does the
+// writing, and a message from another thread is held until the home thread gets to it.
+class QtMessages
+{
+public:
+    QtMessages(QTextStream &err, const QString &prefix);
+    ~QtMessages();
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message);
+    // Writes the held messages in the order they came; for the home thread only.
+    void writeHeld();
+
+    Sink sink;
+    const std::thread::id home = std::this_thread::get_id();
+    QObject receiver; // takes the calls queued to the home thread
+    QStringList held;
+    QtMessageHandler previous = nullptr;
+};
+
+// Set while runMain() runs; a process has one standard error.
+QtMessages *qtMessages = nullptr;
+
+QtMessages::QtMessages(QTextStream &err, const QString &prefix) : sink(err, prefix)
+{
+    const std::lock_guard<std::mutex> lock(qtMessagesGuard);
+    qtMessages = this;
+    previous = qInstallMessageHandler(handle);
+}
+
+QtMessages::~QtMessages()
+{
+    // The old handler comes back first. A thread that is already on its way into handle() then
+    // finds no object, and its message is dropped.
+    qInstallMessageHandler(previous);
+    std::unique_lock<std::mutex> lock(qtMessagesGuard);
+    qtMessages = nullptr;
+    lock.unlock();
+    writeHeld();
+}
+
+void QtMessages::handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    // The context is dropped, and the type only tells a fatal message from the others.
+    std::unique_lock<std::mutex> lock(qtMessagesGuard);
+    QtMessages *const messages = qtMessages;
+    if (!messages)
+        return;
+    messages->held.append(message);
+    if (std::this_thread::get_id() == messages->home) {
+        // Only this thread destroys the object, so it can let go of the lock before writing.
+        lock.unlock();
+        messages->writeHeld();
+    } else if (type == QtFatalMsg) {
+        // Qt aborts the process after this returns, so the home thread would never get to it.
+        const QStringList last = std::exchange(messages->held, QStringList());
+        for (const QString &text : last)
+            messages->sink.writeLines(text);
+    } else if (messages->held.size() == 1) {
+        // One queued call writes everything held by the time it runs.
+        QMetaObject::invokeMethod(
+            &messages->receiver, [messages] { messages->writeHeld(); }, Qt::QueuedConnection);
+    }
+}
+
+void QtMessages::writeHeld()
+{
+    // Written without the lock: the writing may make Qt warn, which enters handle() again.
+    std::unique_lock<std::mutex> lock(qtMessagesGuard);
+    const QStringList messages = std::exchange(held, QStringList());
+    lock.unlock();
+    for (const QString &message : messages)
+        sink.writeLines(message);
 }
 
 } // namespace
@@ -140,21 +216,12 @@
 int runMain(int &argc, char **argv, const QString &name, const Run &run)
 {
     StandardStreams streams;
-    Sink messages(streams.err, name + QStringLiteral(": "));
-    qtMessages = &messages;
-    // Before the application object, whose making may warn already.
-    const QtMessageHandler previous = qInstallMessageHandler(writeQtMessage);
-    int status = kFailure;
-    {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(name);
-        status = run(QCoreApplication::arguments(), streams.out, streams.err);
-    }
-    // The old handler comes back first and the pointer is cleared before messages goes out of
-    // scope, so no message can reach a destroyed sink.
-    qInstallMessageHandler(previous);
-    qtMessages = nullptr;
-    return status;
+    // Before the application object, whose making may warn already, and so destroyed after it: what
+    // is raised while the application shuts down is still written.
+    QtMessages messages(streams.err, name + QStringLiteral(": "));
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(name);
+    return run(QCoreApplication::arguments(), streams.out, streams.err);
 }
 
 } // namespace clikit
